Reloading the expandable list discards what the user did in it. A section whose data source gives no answer about its initial folding comes back folded even if it was open, and check box states are not carried over. A host that reloads just to refresh content therefore makes the user start again.

After a reload, a section with a header should keep its folding and check box state if its title is unchanged, even when its index has moved. An explicit folding answer from the data source must still win, and new or renamed sections should start as they do today.

The problem is in how `reloadData` finishes each section. It builds a new `ExpandableItemView`, adds it to the container and calls `changeHeaderToggleStatus` with `expandAtIndex(this, i).value_or(false) ? 1 : 0`. The question is optional, so a data source that has no opinion returns nullopt, and the section is then folded. Nothing in that step looks at the section that stood there before, so an open section closes on each reload unless the data source itself remembers that it was open.

The check box has the same gap, and there the data source cannot even help. It is asked for a title and a folding answer, but there is no question about the check state. The new section keeps whatever state its header starts with, and the host has to call `changeHeaderCheckboxStatus` for each box after the reload if it wants the old states back.

So I want `reloadData` to read the state of the old sections before it takes them apart, and to give that state to the matching new ones. The old sections are already collected in `old`, and `expanded()` and `headerCheckboxStatus()` provide the two values. Reading them right after `sections()` returns is the safe moment, because the sections are still in the container then and nothing has been changed yet.

The main decision is what counts as the same section. The identifier is the obvious candidate, but it is only the index as text. If the host inserts a section at the top, index 1 now means what index 0 meant before, and matching by index would open the wrong section or, worse, check the wrong box. The title is the only thing the data source supplies that says which section this is, so I match by title.

An `ExpandableItemView` has `setTitle` but no getter. Its header exposes the label, but reading the title back from a text field would tie the match to how the header displays it. Instead I store the title on the section as a dynamic property when it is built. That uses plain `QObject` facilities, needs no new declaration in any class, and the value goes away together with the section.

Titles can repeat, and they can be empty. For that reason `takeState` removes the state that it returns, so two sections with the same title are paired in order from top to bottom. If every title is empty, this amounts to matching by position, provided every section has a header. It also means that removing the first of several equally titled sections shifts the states by one, which I accept because nothing distinguishes those sections.

Take the titles "Colours", "Fonts" and "Images", with a data source that leaves the folding question unanswered. The user opens "Fonts" and checks its box, so that section has `expanded()` true and check state 1. Under the present lines a reload evaluates `value_or(false)` for index 1 and passes 0 to `changeHeaderToggleStatus`, and the check state 1 is not passed on at all. Under the new lines `takeState` finds "Fonts" with true and 1, the check state is set to 1 if the new header does not already have it, and the toggle call receives 1.

Now suppose the host puts "Borders" in front before it reloads. "Fonts" moves from index 1 to index 2, and its state moves with it because the lookup uses the title. "Borders" finds no state, so `wasExpanded` is false and it starts folded, exactly as an unanswered section does today. The same holds for the first reload of an empty list, where there are no states to find. A renamed section also starts fresh, which is the price of matching by title.

An explicit answer has to keep its meaning. `value_or` now falls back to `wasExpanded` instead of false, so a data source that answers true or false still decides, whatever the user did before. The question is still asked after the section has been added to the container, and the title is still asked for at the same point, so the order of the calls on the data source stays the same.

Sections without a header are left out on both sides. They have no button or box for the user to work, and the value of their `expanded()` probably reflects the default rather than a choice. If such a section later gets a header, carrying that value over could open it for no visible reason. For the check box I also require the `Checkbox` bit in `control`, so a header that is configured without a box is not given a check state.

Setting the check state goes through `setHeaderCheckboxStatus`, the same call that `changeHeaderCheckboxStatus` makes, and with the same comparison beforehand. The delegate is documented as being told about clicks, so restoring a state should probably not reach `withItemsStatus`, but that still has to be checked in the section's own code. If it did, a host that reloads from inside that callback could be called again.

Hosts will notice two things. A reload no longer clears check boxes of sections that keep their title, so a host that used a reload to reset them has to set them to 0 itself. Folding done by `expandAtIndex`, `collapseAtIndex`, `expandAll` or `collapseAll` is also kept, because the state is read from the section and does not record who changed it. I think that is right, since a section opened by a call looks the same to the user as one opened by a click, and I say so in comments beside those methods.

A test should use a data source that leaves the folding unanswered, open one section, set its box to `MixedState`, reload and expect both to survive. It should repeat this with a section inserted in front, with a renamed section that must come back folded, and with two equal titles of which only the second is open. One more case should answer the folding question with false for an open section and expect it to be folded, which pins down that the data source still has the last word.

@@ -5,6 +5,11 @@
  * changes go down to the section, while a section's check box report comes back through
  * changeItemsStatus to the delegate. The data source has to be set before reloadData, because
  * without one the list ends up empty.
+ *
+ * What the user did to a section outlasts a reload. Its folding and its check box state are read
+ * from the old section and given to the new one with the same title, wherever that now stands. The
+ * data source's own answer about the folding comes first, and the old state only fills in for a
+ * missing answer.
  */
 #include "RovoRodozoz/Lists/ExpandableListView.h"
 
@@ -13,7 +18,45 @@
 #include "RovoRodozoz/Lists/ExpandableListHeaderView.h"
 #include "RovoRodozoz/Lists/ListContainerView.h"
 
+#include <optional>
+
 namespace RovoRodozoz {
+
+namespace {
+
+// The dynamic property in which a section keeps the title it was built with, since the section
+// itself offers no way to read the title back.
+constexpr char TitleProperty[] = "expandableListTitle";
+
+// What may have changed in a section since it was built, and the title to find it by.
+struct SectionState {
+    QString title;
+    bool expanded = false;
+    qint64 checkStatus = 0;
+};
+
+// The states of the sections, in their order. Sections without a header are left out, because
+// they have no button or box that could have been worked.
+QList<SectionState> statesOf(const QList<ExpandableItemView*>& sections)
+{
+    QList<SectionState> out;
+    for (const ExpandableItemView* s : sections)
+        if (s->headerView())
+            out.append(SectionState { s->property(TitleProperty).toString(), s->expanded(), s->headerCheckboxStatus() });
+    return out;
+}
+
+// Takes the first state with the title out of the list, so that sections with equal titles are
+// paired in order and no state is used twice.
+std::optional<SectionState> takeState(QList<SectionState>& states, const QString& title)
+{
+    for (qsizetype i = 0; i < states.size(); ++i)
+        if (states.at(i).title == title)
+            return states.takeAt(i);
+    return std::nullopt;
+}
+
+} // namespace
 
 ExpandableListView::ExpandableListView(const QRectF& frame, QWidget* parent)
     : View(frame, parent)
@@ -56,6 +99,8 @@
 void ExpandableListView::reloadData()
 {
     const QList<ExpandableItemView*> old = sections();
+    // Read while the old sections are still whole and in their place.
+    QList<SectionState> oldStates = statesOf(old);
     // Taking the section out of the container at once keeps it from mixing with the new ones. The
     // object itself lives until control returns to the event loop, so a reload started from a
     // section's own handler does not destroy it in mid-call.
@@ -84,13 +129,27 @@
         if (section->headerView())
             section->headerView()->setHeaderControl(control);
         section->setIdentifier(QString::number(i));
-        section->setTitle(m_dataSource->titleAtIndex(this, i));
+        const QString title = m_dataSource->titleAtIndex(this, i);
+        section->setTitle(title);
+        section->setProperty(TitleProperty, title);
         m_containerView->addSubview(section);
-        section->changeHeaderToggleStatus(m_dataSource->expandAtIndex(this, i).value_or(false) ? 1 : 0);
+        // The index may mean another section than before the reload, so the title decides which old
+        // state belongs here. A new or renamed section finds none and starts afresh.
+        std::optional<SectionState> before;
+        if (section->headerView())
+            before = takeState(oldStates, title);
+        // The data source is never asked for the check state, so the old one is all there is.
+        if (before && (control & ExpandableListHeaderView::Checkbox)
+            && section->headerCheckboxStatus() != before->checkStatus)
+            section->setHeaderCheckboxStatus(before->checkStatus);
+        const bool wasExpanded = before && before->expanded;
+        section->changeHeaderToggleStatus(m_dataSource->expandAtIndex(this, i).value_or(wasExpanded) ? 1 : 0);
     }
     m_containerView->layout();
 }
 
+// A state set here is carried over a reload just like one the user clicked. To start with clear
+// boxes after a reload, set them to 0.
 void ExpandableListView::changeHeaderCheckboxStatus(qint64 state, qint64 index)
 {
     ExpandableItemView* s = sectionAt(index);
@@ -99,6 +158,8 @@
         s->setHeaderCheckboxStatus(state);
 }
 
+// Folding by this call and the three after it also lasts over a reload, unless the data source
+// answers for the section itself.
 void ExpandableListView::expandAtIndex(qint64 index)
 {
     if (ExpandableItemView* s = sectionAt(index))
